When a screenshot cannot be written, the message says only that its path "cannot be written". Permission denied, a folder in the way, a full disk and a libpng failure all read the same, although such a failure ends the run. If libpng gives up, its complaint goes to standard error as a line of its own, apart from our message. Keep the present wording, but have it followed by the reason in parentheses, including in a build without PNG support. libpng's error should appear in that message instead of separately. Successful shots and refusals to replace an input must stay as they are.

WriteScreenshot has three ways to fail after the Protected check, and all of them end in the same text. If output.Open returns false, the function returns path + " cannot be written". If libpng stops or output.Commit returns false, the last return gives the same string. Both Open and Commit fill in error, but nobody reads it. The cause is therefore known at the moment of failure and dropped one line later.

The libpng failure loses its reason in another way. png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng uses its default error handler. That handler prints a line to standard error and jumps back to the setjmp, where ok becomes false and the text is gone. The user sees a stray libpng line followed by our message without a reason. When the file itself fails, even the libpng line says only that a write went wrong, not that the disk is full.

The obvious fix is to return error as it is, but the wording does not fit. According to output_file.h, Open gives "WHAT PATH: why", while Commit gives "WHAT PATH: cannot be written (why)". TakeShot probably puts the shot's name in front, so the user would read "shot" twice, and the familiar phrase would be missing for Open. I prefer a small helper, CannotBeWritten, that always produces the path, "cannot be written" and the reason in parentheses. It removes the leading "shot PATH: " if it is there, and it does not repeat the phrase that Commit already contains. Anything that looks for the present text inside the message still finds it.

Take the path shots/menu.png in a folder without write permission. Open sets error to "shot shots/menu.png: Permission denied". Today the function returns "shots/menu.png cannot be written"; with the helper it returns "shots/menu.png cannot be written (Permission denied)". If the disk fills up during Commit, error is "shot shots/menu.png: cannot be written (No space left on device)". Today the result is again the bare sentence, and afterwards it is "shots/menu.png cannot be written (No space left on device)". If an error ever lacks the expected beginning, the helper puts all of it in the parentheses, so nothing is lost.

For libpng I need an error handler of our own. PngFailed fetches a PngFile through png_get_error_ptr, stores the reason in Why and calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print after all. If ferror is set on the stream, the system's reason is more useful than libpng's text, so the handler uses strerror. It reads errno first, before any other call can change it. For every other error the libpng message is kept. The warning handler stays nullptr, because a warning does not fail the shot.

The setjmp also decides where the reason may live. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. A string in WriteScreenshot that is filled by the handler would be exactly that case. For this reason I move the encoding into WritePng, which receives the PngFile by reference from its caller. The object that changes then belongs to a frame that does not call setjmp, and png and info are still unchanged after the jump. The drawing and the cleanup keep their order.

libpng can also fail before there is anything to jump to: png or info may be null, in which case ok is false and the handler has possibly never run. WriteScreenshot therefore starts Why with "libpng cannot start", and PngFailed replaces it if a real message arrives. The ZOTTEL_NO_PNG variant has no error to pass on, but it does know its reason, so it says that the build has no libpng. Both variants use the same helper, which means it has to stand before the #ifdef.

The behaviour around the message should not move. The Protected check still comes first and returns its refusal untouched, since that text already names both files. The picture is rendered before the file is opened, as now. Commit is still reached only after a complete image, and a failed one is discarded by the destructor of Output::File. According to host.h, FailOutput also notes its message in the trace, so the trace of a failed shot probably carries the longer text too. I still have to check whether anything compares that line as a whole.

A test can pin this down without a full disk. A folder named menu.png inside the shots folder makes Open refuse, and the message should contain "menu.png cannot be written (" followed by the reason, with "shot" not repeated before the path. Where /dev/full exists, a shot that is a link to it should report the system's reason, whether the failure shows up in libpng's write or only in Commit. A successful shot should decode to the same pixels as RenderScreenRgb gives.

@@ -3,7 +3,10 @@
 #include <png.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "output/output_file.h"
@@ -32,12 +35,58 @@
 
 namespace {
 
+// The message for a shot that failed: "PATH cannot be written (WHY)". why may be an error of
+// Output::File; the "shot PATH: " it begins with is left out.
+std::string CannotBeWritten(const std::string& path, std::string_view why) {
+    const std::string target = "shot " + path + ": ";
+    if (why.starts_with(target)) why.remove_prefix(target.size());
+    // Commit already words its errors this way; Open gives the bare reason.
+    if (why.starts_with("cannot be written")) return path + " " + std::string(why);
+    return path + " cannot be written (" + std::string(why) + ")";
+}
+
 #ifdef ZOTTEL_NO_PNG
 // A build without --shots never takes one.
 std::string WriteScreenshot(const std::string& path) {
-    return path + " cannot be written";
+    return CannotBeWritten(path, "this build has no libpng");
 }
 #else
+// Where libpng writes a shot, and why it gave up if it did.
+struct PngFile {
+    std::FILE* Stream;
+    std::string Why;
+};
+
+// libpng's error handler: keeps the reason, which the default one would print, and jumps back.
+// When the file itself failed, the system's reason says more than libpng's.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* target = static_cast<PngFile*>(png_get_error_ptr(png));
+    const bool fileFailed = std::ferror(target->Stream) && systemError != 0;
+    target->Why = fileFailed ? std::strerror(systemError) : message;
+    png_longjmp(png, 1);
+}
+
+// False, with target.Why set by PngFailed, when libpng gives up. target belongs to the caller: a
+// local changed between setjmp and the jump back would have no certain value.
+bool WritePng(const std::vector<uint8_t>& rgb, PngFile& target) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, PngFailed, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng reports an error by jumping back here, where setjmp then returns non-zero and ok
+    // becomes false; the drawing is skipped and the cleanup below still runs.
+    bool ok = png && info && !setjmp(png_jmpbuf(png));
+    if (ok) {
+        png_init_io(png, target.Stream);
+        png_set_IHDR(png, info, 320, 200, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < 200; ++y) png_write_row(png, rgb.data() + y * 320 * 3);
+        png_write_end(png, nullptr);
+    }
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
 // Returns an empty string on success, otherwise the message for TakeShot to report.
 std::string WriteScreenshot(const std::string& path) {
     // One of the run's inputs (a script naming a shot after the tasks file)
@@ -47,25 +96,13 @@
     RenderScreenRgb(rgb.data());
     Output::File output;
     std::string error;
-    if (!output.Open({"shot", path}, error)) return path + " cannot be written";
-    std::FILE* file = output.Stream();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back here, where setjmp then returns non-zero and ok
-    // becomes false; the drawing is skipped and the cleanup below still runs.
-    bool ok = png && info && !setjmp(png_jmpbuf(png));
-    if (ok) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, 320, 200, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < 200; ++y) png_write_row(png, rgb.data() + y * 320 * 3);
-        png_write_end(png, nullptr);
-    }
-    png_destroy_write_struct(&png, &info);
+    if (!output.Open({"shot", path}, error)) return CannotBeWritten(path, error);
+    // The reason that stands when libpng fails before it can report one.
+    PngFile file{output.Stream(), "libpng cannot start"};
     // Commit is reached only when libpng got through the whole image, so a failed one is never
     // committed.
-    return ok && output.Commit(error) ? std::string() : path + " cannot be written";
+    if (!WritePng(rgb, file)) return CannotBeWritten(path, file.Why);
+    return output.Commit(error) ? std::string() : CannotBeWritten(path, error);
 }
 #endif
 
